The command-line tests for harkwellctl leave gaps in how options and command words combine. The two rows for a missing required option use only `hooks status`. No row shows that `plan`, `install` and `uninstall` refuse in the same way, even with `--yes`. Options between the command words, a bare `--yes`, a repeated `--config`, an absolute `--config` and a different working folder also need rows. The claim that these rows install nothing is only a comment, and the test should check it. An installer that misreads its command line could change a user's settings files.

The table in `CommandLineParsing` runs harkwellctl with a list of words and compares standard output, standard error and the exit status exactly. Its comments describe a definite parse order, but the rows pin that order in only a few positions. The rows for a missing option are the clearest case. "missing --config" and "missing --provider" both use `hooks status`, which is the harmless sub-command because it only reads.

The sub-commands that matter more are `install` and `uninstall`, because with `--yes` they change files. If a later version filled in a default for a missing `--config` on those two, the present missing-option rows would still pass, since `status` would still refuse. So I want the same refusal pinned for `plan`, `install` and `uninstall`, and I want `--yes` present in the rows for the last two.

I can only expect what the existing rows and comments already establish. The comment says that options are checked before the sub-command, and `hooks frob` with no options reports `--config`. It follows that `hooks install --provider claude --yes` must print `kConfigRequired` on standard error with status 1, and that `hooks install --config default --yes` must print `kProviderRequired` with status 1. The same reasoning gives `kConfigRequired` for a plain `hooks status`, where both options are missing.

A trailing `--provider` is already described as having no value, so the provider counts as missing. A trailing `--config` should behave the same way, so `hooks status --provider claude --config` should end in `kConfigRequired`. This is a likely slip when a shell variable expands to nothing, and it deserves its own row next to the missing `--config` rows.

The sub-command itself can also go missing in less obvious ways. Today `hooks` alone prints the usage on standard error with status 1. With valid options but still no sub-command, the result should be the same usage and not a complaint about an option. The second way comes from the rule that an unknown option swallows the next word. In `hooks --verbose status --provider claude --config default`, `status` becomes the value of `--verbose`, so the command has no sub-command and again prints the usage with status 1.

For the position of options, there is a row where `--provider claude` comes before `hooks`, but placing it between `hooks` and `status` is a different position. With `hooks --provider claude status --config default` I expect `claudeStatus`, because the option takes its value and leaves `hooks status` as the command words. A repeated `--config` belongs here too. The neighbouring row is about a later option replacing an earlier one, and giving `x.json` and then `default` should again yield `claudeStatus`.

`--yes` needs a row because it is the opposite of `--verbose`: it is a switch and takes no value. I put it both before `hooks` and directly before `status`. If the parser ever treated it like an unknown option, it would swallow those words and the command would no longer be `hooks status`. With the expected behaviour the output is simply `claudeStatus` with status 0. Using `status` keeps the row harmless even though it carries `--yes`.

The last gap concerns the working folder. The closing row expects a path under `{WORK}`, which is the folder a `Row` uses unless it names another. A `Row` can set `cwd`, so I can run one row in `{BIN}` with `--config ./x.json` and expect `{BIN}/x.json: not configured`. That shows the path follows the folder in which the process runs. An absolute path such as `{DATA}/x.json` should come back unchanged, which separates joining from plain use of the path.

The comment above the test says that no row installs anything and that later rows still see a home without settings files. That is a promise to whoever adds rows, yet the test does not check it directly. Status output helps a little, but it is a report by the program under test. I prefer to look at the sandbox itself once the table has run.

A small function, `expectNothingWritten`, does this. It checks that neither `.claude/settings.json` nor `.codex/hooks.json` exists in the sandbox home, and that the working folder and the `bin` folder are empty. The latter two matter because relative `--config` paths point there. `Sandbox` creates both folders empty and `filesIn` lists a folder, so no new support code is needed. I do not require the whole home to be untouched, because that would claim more than the comment does.

I considered a separate test that loops over the four sub-commands and builds the rows. It would be shorter if many more combinations were wanted, but the failure names would be assembled in code, and the table would stop being the one place where the parse rules can be read. Plain rows next to their relatives fit better. Attaching the file check to each row through `after` is also possible, but one check at the end covers the shared sandbox, since no row deletes anything.

The comments have to move with the rows. The one above the test should say why rows with `--yes` are safe: they ask for help, lack a required option, or only read status. The one inside the test should state the additional rules, namely that `--config` is reported when both options are missing, that `--yes` takes no value, and that an absolute path is used as it stands. The existing rows keep their words and expected results, and harkwellctl itself needs no change.

@@ -31,11 +31,21 @@
 const std::string kConfigRequired = "--config is required (a path, or 'default').\n\n" + kUsage + "\n";
 const std::string kProviderRequired = "--provider must be 'claude' or 'codex'.\n\n" + kUsage + "\n";
 
+// Looks at the sandbox itself: neither agent got a settings file, and the folders the rows run in,
+// where a relative --config points, are still empty.
+void expectNothingWritten(const Sandbox& box) {
+    EXPECT_FALSE(fs::exists(box.home / ".claude" / "settings.json"));
+    EXPECT_FALSE(fs::exists(box.home / ".codex" / "hooks.json"));
+    EXPECT_TRUE(filesIn(box.work).empty());
+    EXPECT_TRUE(filesIn(box.bin).empty());
+}
+
 }  // namespace
 
-// All rows share one sandbox. "--help" wins over "--yes" and every other word, and the "--config
-// --yes" row only reads status, so no row here installs anything. Later rows still see a home with
-// no agent settings files.
+// All rows share one sandbox, and no row here installs anything: a row with "--yes" also has
+// "--help", which wins over every other word, or lacks a required option, or only reads status.
+// Later rows still see a home with no agent settings files; expectNothingWritten checks that after
+// the table.
 TEST(HarkwellCtl, CommandLineParsing) {
     Sandbox box;
     // No settings file exists in the sandbox home, so status reports "not configured". {HOME}
@@ -45,7 +55,9 @@
     // reports --config, but with valid options it prints the usage. A trailing "--provider" has no
     // value, so the provider counts as missing. An unknown option swallows the next word, so
     // "--verbose detect" leaves no command and prints help with status 0. A relative --config is
-    // joined to the working folder; "./" is dropped but ".." is kept.
+    // joined to the working folder; "./" is dropped but ".." is kept. An absolute one is used as it
+    // stands. When both options are missing, --config is the one reported. "--yes" takes no value,
+    // so the word after it keeps its own meaning.
     box.runTable({
         {"no arguments", {}, kUsage + "\n", "", 0},
         {"--help alone", {"--help"}, kUsage + "\n", "", 0},
@@ -57,6 +69,16 @@
         {"unknown command", {"frobnicate"}, "", kUsage + "\n", 1},
         {"command words are case-sensitive", {"Detect"}, "", kUsage + "\n", 1},
         {"hooks without sub-command", {"hooks"}, "", kUsage + "\n", 1},
+        {"hooks with valid options but no sub-command",
+         {"hooks", "--provider", "claude", "--config", "default"},
+         "",
+         kUsage + "\n",
+         1},
+        {"an unknown option takes the sub-command as its value",
+         {"hooks", "--verbose", "status", "--provider", "claude", "--config", "default"},
+         "",
+         kUsage + "\n",
+         1},
         {"helper without sub-command", {"helper"}, "", kUsage + "\n", 1},
         {"helper with unknown sub-command", {"helper", "remove", "--from", "{HOOK}"}, "", kUsage + "\n", 1},
         {"unknown sub-command with valid options",
@@ -66,7 +88,31 @@
          1},
         {"unknown sub-command without options reports --config first", {"hooks", "frob"}, "", kConfigRequired, 1},
         {"missing --config", {"hooks", "status", "--provider", "claude"}, "", kConfigRequired, 1},
+        {"both options missing reports --config", {"hooks", "status"}, "", kConfigRequired, 1},
+        {"plan without --config", {"hooks", "plan", "--provider", "codex"}, "", kConfigRequired, 1},
+        {"install without --config, also with --yes",
+         {"hooks", "install", "--provider", "claude", "--yes"},
+         "",
+         kConfigRequired,
+         1},
+        {"uninstall without --config, also with --yes",
+         {"hooks", "uninstall", "--provider", "claude", "--yes"},
+         "",
+         kConfigRequired,
+         1},
+        {"a trailing --config has no value", {"hooks", "status", "--provider", "claude", "--config"}, "", kConfigRequired, 1},
         {"missing --provider", {"hooks", "status", "--config", "default"}, "", kProviderRequired, 1},
+        {"plan without --provider", {"hooks", "plan", "--config", "default"}, "", kProviderRequired, 1},
+        {"install without --provider, also with --yes",
+         {"hooks", "install", "--config", "default", "--yes"},
+         "",
+         kProviderRequired,
+         1},
+        {"uninstall without --provider, also with --yes",
+         {"hooks", "uninstall", "--config", "default", "--yes"},
+         "",
+         kProviderRequired,
+         1},
         {"provider words are case-sensitive",
          {"hooks", "status", "--config", "default", "--provider", "Claude"},
          "",
@@ -85,6 +131,21 @@
          0},
         {"options may come before the command", {"--provider", "claude", "hooks", "status", "--config", "default"},
          claudeStatus, "", 0},
+        {"options may stand between the command words",
+         {"hooks", "--provider", "claude", "status", "--config", "default"},
+         claudeStatus,
+         "",
+         0},
+        {"--yes takes no value",
+         {"--yes", "hooks", "--yes", "status", "--provider", "claude", "--config", "default"},
+         claudeStatus,
+         "",
+         0},
+        {"a later --config replaces an earlier one",
+         {"hooks", "status", "--provider", "claude", "--config", "x.json", "--config", "default"},
+         claudeStatus,
+         "",
+         0},
         {"a later option replaces an earlier one",
          {"hooks", "status", "--provider", "codex", "--config", "default", "--provider", "claude"},
          claudeStatus,
@@ -116,5 +177,19 @@
          "{WORK}/../home 'dev'/x.json: not configured\n",
          "",
          0},
+        {"relative --config follows the folder the program runs in",
+         {"hooks", "status", "--provider", "codex", "--config", "./x.json"},
+         "{BIN}/x.json: not configured\n",
+         "",
+         0,
+         {},
+         {},
+         "{BIN}"},
+        {"absolute --config is used as it stands",
+         {"hooks", "status", "--provider", "codex", "--config", "{DATA}/x.json"},
+         "{DATA}/x.json: not configured\n",
+         "",
+         0},
     });
+    expectNothingWritten(box);
 }
